The DataValue tests say too little about missing values. A default value is only known to be special, and a box is checked for an unknown width alone. Pin down which null a default value is, when nulls are equal, and what boxes with missing bounds report, so regressions surface.

The checks on the null string cover its data type, its NaN reading and its empty text, but not its special code. For a default-constructed value the only check is IsSpecial(). A constructor that produced a null typed Real, or some other special code, would still pass, although the header promises a null of unknown type. That type matters because equality distinguishes nulls by it, so a wrong default would silently change comparisons.

The rectangle test has the same gap. The box called open has a missing minimum X, and of its two extents only the NaN width is checked. Its Y bounds are 0 and 1, so its height should still be 1, and a Height() that picked up the minimum X by mistake would give NaN there. A default-constructed box is the most natural one with missing bounds, so I want its four bounds, both extents and its equality stated as well.

I extend the two existing tests rather than write a new one, because the null string and the open box are already set up there. I compare the default value with DataValue::Special(SpecialCode::Null, DataType::Unknown) and also check its code and type separately, so that a failure says which part is wrong. For the default box I compare each bound with DataValue(), whose meaning the first test settles.

The subtle case is equality. A null reads as NaN, and NaN is not equal to itself, so an equality built on GetReal() would make two identical nulls differ. The header declares special values to compare by code and type, so two null strings must be equal, and so must two default boxes whose Width() and Height() are both NaN. As an example, suppose a default value became a null typed Real: the present IsSpecial() check still passes, while the new GetDataType() check gets Real where it expects Unknown and fails. No production code has to change for these expectations.

@@ -31,8 +31,15 @@
     EXPECT_EQ(null.GetDataType(), DataType::String);
     EXPECT_TRUE(std::isnan(null.GetReal()));
     EXPECT_TRUE(null.GetString().isEmpty());
-    // A default-constructed value is special.
-    EXPECT_TRUE(DataValue().IsSpecial());
+    EXPECT_EQ(null.GetSpecialCode(), SpecialCode::Null);
+    // Nulls of the same type are equal, although each of them reads as NaN.
+    EXPECT_EQ(null, DataValue::Special(SpecialCode::Null, DataType::String));
+    // A default-constructed value is a null of unknown type.
+    const DataValue missing;
+    EXPECT_TRUE(missing.IsSpecial());
+    EXPECT_EQ(missing.GetSpecialCode(), SpecialCode::Null);
+    EXPECT_EQ(missing.GetDataType(), DataType::Unknown);
+    EXPECT_EQ(missing, DataValue::Special(SpecialCode::Null, DataType::Unknown));
 
     EXPECT_EQ(DataValue::Real(1.0), DataValue::Real(1.0));
     EXPECT_FALSE(DataValue::Real(1.0) == DataValue::String(QStringLiteral("1")));
@@ -85,6 +92,18 @@
     const DataValueRect open(DataValue(), DataValue::Real(1), DataValue::Real(0),
                              DataValue::Real(1));
     EXPECT_TRUE(std::isnan(open.Width()));
+    // The other axis has both its bounds, so the height is still known.
+    EXPECT_EQ(open.Height(), 1.0);
+    // A default-constructed rect misses all four bounds: neither extent is known.
+    const DataValueRect unset{};
+    EXPECT_EQ(unset.MinX(), DataValue());
+    EXPECT_EQ(unset.MaxX(), DataValue());
+    EXPECT_EQ(unset.MinY(), DataValue());
+    EXPECT_EQ(unset.MaxY(), DataValue());
+    EXPECT_TRUE(std::isnan(unset.Width()));
+    EXPECT_TRUE(std::isnan(unset.Height()));
+    // Equality compares the bounds as values, not the NaN they read as.
+    EXPECT_EQ(unset, DataValueRect());
     EXPECT_EQ(rect, rect);
     EXPECT_FALSE(rect == open);
 }
